The static pitch centre calculation says several of its rules more than once. Both oscillators have their own copy of the pitch formula, patch choices are rounded to an index by hand at each read, and the reason a part's pitch moves is settled by later checks overwriting earlier ones, so its precedence reads backwards. The averaging also keeps a running total beside the offsets it already stores. Please simplify this so that each of these rules is stated once and the precedence reads top down. Centres, pitch counts, reasons and heard flags must stay exactly as they are, because preset tuning and the sound check depend on them.

The arithmetic in this calculation is correct, as far as I can tell. My concern is how often it states the same rule, because a later correction could easily land in one copy and miss the other. I want to keep the results identical and leave one place to read or change each rule.

The clearest repetition is in PartPitches. VCO-1 and VCO-2 each pick a key follow factor, k1 or k2, which is follow when the selector names that oscillator and 1.0 otherwise. Each then pushes factor times t, plus 60.0, plus d, plus 12.0 times a range offset. The real differences are the follow target, the range index that counts as unshifted (2 for VCO-1 and 3 for VCO-2), and the fine tune that only VCO-2 has. Those three differences are hard to see when the whole formula is written out twice.

I make the formula a local lambda, place, which takes the follow target, the octave offset and the fine tune in semitones. VCO-1 passes 0.0 for the fine tune, and VCO-2 passes its clamped value divided by 100.0. A lambda suits this better than a free function, because t, d, follow, followSel and p are all in scope, and a free function would need most of them as extra arguments. I also considered a small struct per oscillator, but with two call sites it would add more structure than it removes.

Floating-point order deserves care here, because the result is later compared with its nearest semitone. The lambda adds its terms in the same left-to-right order as the present VCO-2 expression, with fine last. For VCO-1 the extra 0.0 at the end does not change the value. As an example, take t equal to 12, d equal to 0, a follow of 0.5 aimed at VCO-2, both ranges unshifted and a fine tune of 0. The present lines push 72 for VCO-1 and 66 for VCO-2, and place pushes the same two numbers in the same order.

The second awkward spot is the reason. Today p.why is first set to "pitch modulation", then possibly overwritten by "cross-modulation", then by "sync", and finally by "VCO-2 in its HI range". The comment in Part has to explain that the last matching check wins, so a reader works out the precedence from the bottom up. Anyone adding a check at the end would give it the highest rank, perhaps without meaning to.

An if / else if chain with the strongest reason first says the same thing directly. Suppose VCO-2 is heard in its HI range and the sync mode is non-zero. The present code writes "sync" and then replaces it with "VCO-2 in its HI range". The chain takes its first branch and writes "VCO-2 in its HI range" once. With sync and cross-modulation together and no HI range, both forms end on "sync". The comment in Part has to change with this, since it would otherwise describe the old order.

There is a trap in that chain. If I put the ToneReal and ToneChoice calls straight into its conditions, a part in the HI range would no longer read sync.mode or the cross-modulation keys. The header promises a json exception for a document without the patch's keys, and a missing sync.mode throws today whatever the other settings are. I therefore read xmod and sync into constants before the chain. The second cross-modulation key is still read only when the first amount is not above zero, exactly as now.

The same care applies to the modulation routing. The expression mod1 || mod2 appears twice, once for the reason and once for p.envelope, so I name it routed. I keep mod1 and mod2 as separate constants, because folding both lookups into one short-circuit expression would skip VCO-2's mod mode whenever VCO-1 is already routed. The envelope flag stays independent of which reason wins, so a part with sync on and ENV-1 routed still sets it.

In StaticPitchCentre the repeated piece is the conversion of a patch choice. The key mode, the split point and the octave shift each wrap PatchReal in lround and a cast to int, and the effect slot test has its own lround. Tones already have ToneChoice for exactly this. I add PatchChoice beside PatchReal in the same shape, which moves the comment about rounding to the function that does it. The octave shift still subtracts 2 afterwards, so a stored 3 remains one octave up.

I keep PatchChoice local instead of putting it in the shared tone header. Only this calculation needs it as far as this work goes, and moving it would touch another file for no gain. I also hold document.at("patch") in one reference, body, which supplies the params and both tones. The tones are still looked up only when their part plays, so a document is not asked for a lower tone that the key does not reach.

The last part is the averaging. The loop pushes each offset and also adds it to sum, although the offsets vector holds everything the mean needs. std::accumulate over offsets gives the same total, at the cost of including the numeric header. It has to run before the sort, because the present sum follows the order in which the oscillators were added, and a different order could change the last bits of a double.

The count of distinct pitches can lose its special case as well. Today the loop tests i == 0 on each pass so that the first offset always counts. By this point a result without any semitones has already received a reason, "no pitch" if nothing else, and returned. At least one offset therefore exists, so pitches can start at 1 and the loop can look only at gaps from index 1. The threshold stays at a gap of 1.0 cent or more.

To check this with numbers, take semitones of 60.0 and 60.2. The offsets are 0 and about 20 cents, so the present code gives a mean of about 10 and counts 2 pitches: one for the first offset and one for the gap. The new lines accumulate the same two values to the same mean, start at 1, and add 1 for the gap of about 20. With a single oscillator at 60.0, both forms give 0 cents and 1 pitch.

The existing tests are the right safety net, since they already pin the pitch counts, a centring tune of -10.0, the "no pitch" reason and the envelope flag. The sound check and the preset builder both call these functions, so their signatures stay as they are. If I extended the tests, I would look first for a case with two reasons active at once, such as HI range with sync, and then for a key follow aimed at each oscillator in turn. Those two behaviours are the ones this restructuring could most easily get wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "dsp/voice/VoiceCurves.h"
@@ -42,11 +43,15 @@
   return 0.0;
 }
 
+// A choice parameter of the patch: it comes back in real units and is rounded to its index.
+int PatchChoice(const json& patch, const std::string& key) {
+  return static_cast<int>(std::lround(PatchReal(patch, key)));
+}
+
 struct Part {
   std::vector<double> semitones;  // each heard pitched oscillator's pitch, 60 = middle C
-  // Empty while the part's pitch is static; otherwise the last matching check in PartPitches wins,
-  // so the HI range outranks sync, sync outranks cross-modulation, and cross-modulation outranks
-  // pitch modulation.
+  // Empty while the part's pitch is static; otherwise the first matching check in PartPitches,
+  // which tries the HI range, then sync, then cross-modulation, then pitch modulation.
   std::string why;
   bool vco1 = false, vco2 = false;
   bool envelope = false;  // ENV-1 on a heard oscillator's pitch
@@ -70,43 +75,50 @@
   p.vco1 = 1.0 - a >= kAudibleGainRatio * a;
   p.vco2 =
       a >= kAudibleGainRatio * (1.0 - a) && ToneChoice(tone, "vco2.wave") != kVco2Noise && range2 != kVco2Low;
-  if (p.vco1) {
-    const double k1 = followSel == kFollowVco1 ? follow : 1.0;
-    // Key follow scales only the targeted oscillator's distance from middle C. VCO-1's range index
-    // 2 is unshifted and each step is 12 semitones, so range 3 puts key 60 at 72.
-    p.semitones.push_back(k1 * t + 60.0 + d + 12.0 * (ToneChoice(tone, "vco1.range") - 2));
-  }
-  if (p.vco2) {
-    const double k2 = followSel == kFollowVco2 ? follow : 1.0;
-    // VCO-2's fine tune is held to ±50 cents and turned into semitones; its unshifted range index
-    // is 3, not 2.
-    const double fine = std::clamp(ToneReal(tone, "vco2.fineTune"), -50.0, 50.0) / 100.0;
-    p.semitones.push_back(k2 * t + 60.0 + d + 12.0 * (range2 - 3) + fine);
-  }
+  // Adds one heard oscillator's pitch. Key follow scales only the targeted oscillator's distance
+  // from middle C; `octaves` counts range steps from the unshifted one, 12 semitones each, and
+  // `fine` is in semitones.
+  const auto place = [&](int followTarget, int octaves, double fine) {
+    const double k = followSel == followTarget ? follow : 1.0;
+    p.semitones.push_back(k * t + 60.0 + d + 12.0 * octaves + fine);
+  };
+  // VCO-1's unshifted range index is 2, so range 3 puts key 60 at 72. VCO-2's is 3, and its fine
+  // tune is held to ±50 cents and turned into semitones.
+  if (p.vco1) place(kFollowVco1, ToneChoice(tone, "vco1.range") - 2, 0.0);
+  if (p.vco2)
+    place(kFollowVco2, range2 - 3, std::clamp(ToneReal(tone, "vco2.fineTune"), -50.0, 50.0) / 100.0);
   // What moves a heard oscillator's pitch while the key is held.
   const bool lfo = ToneReal(tone, "vcoMod.lfoAmount") > 0.0;
   const bool env = ToneReal(tone, "vcoMod.env1Amount") > 0.0;
   // Modulation counts only through a heard oscillator whose mod mode is not off.
   const bool mod1 = p.vco1 && ToneChoice(tone, "vco1.modMode") != kModOff;
   const bool mod2 = p.vco2 && ToneChoice(tone, "vco2.modMode") != kModOff;
-  if ((lfo || env) && (mod1 || mod2)) p.why = "pitch modulation";
-  // Set whether or not a later check replaces the reason.
-  p.envelope = env && (mod1 || mod2);
-  if (ToneReal(tone, "xmod.manual") > 0.0 || ToneReal(tone, "xmod.env1Amount") > 0.0)
+  const bool routed = mod1 || mod2;
+  // Read before the choice below, so a document without these keys throws whatever the reason.
+  const bool xmod = ToneReal(tone, "xmod.manual") > 0.0 || ToneReal(tone, "xmod.env1Amount") > 0.0;
+  const bool sync = ToneChoice(tone, "sync.mode") != 0;
+  // Set whichever reason is given below.
+  p.envelope = env && routed;
+  // Strongest reason first. Sync and cross-modulation mark the part even with neither oscillator
+  // heard.
+  if (p.vco2 && range2 == kVco2High)
+    p.why = "VCO-2 in its HI range";
+  else if (sync)
+    p.why = "sync";
+  else if (xmod)
     p.why = "cross-modulation";
-  // Any non-zero sync mode marks the part, even with neither oscillator heard.
-  if (ToneChoice(tone, "sync.mode") != 0) p.why = "sync";
-  if (p.vco2 && range2 == kVco2High) p.why = "VCO-2 in its HI range";
+  else if ((lfo || env) && routed)
+    p.why = "pitch modulation";
   return p;
 }
 
 }  // namespace
 
 PitchCentre StaticPitchCentre(const json& document, int keyNote) {
-  const json& patch = document.at("patch").at("params");
-  // Choice parameters come back in real units and are rounded to their index.
-  const int mode = static_cast<int>(std::lround(PatchReal(patch, "patch.keyMode")));
-  const int split = static_cast<int>(std::lround(PatchReal(patch, "patch.splitPoint")));
+  const json& body = document.at("patch");
+  const json& patch = body.at("params");
+  const int mode = PatchChoice(patch, "patch.keyMode");
+  const int split = PatchChoice(patch, "patch.splitPoint");
   const double tune = PatchReal(patch, "patch.tune");
   // The key note alone on channel 1 reaches: Whole and Split-2 the upper part, Split-1 the side
   // of the split it falls on, Dual both.
@@ -116,7 +128,7 @@
   std::vector<double> semitones;
   const auto add = [&](const json& tone, const char* shiftKey) {
     // Octave-shift index 2 means no shift, so a stored 3 raises the part one octave.
-    const int shift = static_cast<int>(std::lround(PatchReal(patch, shiftKey))) - 2;
+    const int shift = PatchChoice(patch, shiftKey) - 2;
     const Part p = PartPitches(tone, keyNote, shift, tune);
     semitones.insert(semitones.end(), p.semitones.begin(), p.semitones.end());
     // The first reason found is kept; the upper part is added first, so its reason wins over the
@@ -126,33 +138,30 @@
     out.vco2Heard = out.vco2Heard || p.vco2;
     out.pitchEnvelope = out.pitchEnvelope || p.envelope;
   };
-  if (upperPlays) add(document.at("patch").at("toneA"), "patch.octaveShift");
-  if (lowerPlays) add(document.at("patch").at("toneB"), "patch.lower.octaveShift");
+  if (upperPlays) add(body.at("toneA"), "patch.octaveShift");
+  if (lowerPlays) add(body.at("toneB"), "patch.lower.octaveShift");
   // A pitch chorus in any of slots 1 to 5 replaces a part's reason; slots missing from the
   // document are skipped.
   for (int slot = 1; slot <= 5; ++slot) {
     const std::string key = "patch.fx" + std::to_string(slot) + ".type";
-    if (patch.contains(key) && std::lround(PatchReal(patch, key)) == kPitchChorus) out.why = "pitch chorus";
+    if (patch.contains(key) && PatchChoice(patch, key) == kPitchChorus) out.why = "pitch chorus";
   }
   // With no heard pitched oscillator and nothing moving, the result reports "no pitch" before the
   // mean below could divide by zero.
   if (semitones.empty() && out.why.empty()) out.why = "no pitch";
   if (!out.why.empty()) return out;
   // Each oscillator's offset from its own nearest note (a fine tune stays within a quarter tone).
+  // In cents: 59.85 gives -15 and 60.1 gives +10.
   std::vector<double> offsets;
-  double sum = 0.0;
-  for (double s : semitones) {
-    // Offset in cents from the nearest semitone: 59.85 gives -15 and 60.1 gives +10.
-    offsets.push_back(100.0 * (s - std::round(s)));
-    sum += offsets.back();
-  }
+  for (double s : semitones) offsets.push_back(100.0 * (s - std::round(s)));
   // Mean offset: a pair at +10 and -15 centres at -2.5 cents.
-  out.cents = sum / static_cast<double>(semitones.size());
+  out.cents = std::accumulate(offsets.begin(), offsets.end(), 0.0) / static_cast<double>(offsets.size());
   std::sort(offsets.begin(), offsets.end());
-  // Walks the sorted offsets and starts a new pitch wherever the gap to the previous offset
-  // reaches a cent: -15 and +10 count as 2, while 3.0 and 3.4 count as 1.
-  for (std::size_t i = 0; i < offsets.size(); ++i)
-    if (i == 0 || offsets[i] - offsets[i - 1] >= 1.0) ++out.pitches;
+  // The lowest offset is one pitch, and each gap of a cent or more to the previous offset starts
+  // another: -15 and +10 count as 2, while 3.0 and 3.4 count as 1.
+  out.pitches = 1;
+  for (std::size_t i = 1; i < offsets.size(); ++i)
+    if (offsets[i] - offsets[i - 1] >= 1.0) ++out.pitches;
   return out;
 }
 
